Windows are placed against the full screen rectangle, so a dialog near the top edge can end up with its title bar and menus under a desktop panel. These windows are not meant to be dragged, so the player cannot pull them out.

When panel windows reserve space along the screen edges, keep our windows in what is left, and centre the main window there as well. With several monitors, a panel should count only for the monitor it sits on. When the desktop's work area changes, open windows should follow. Without panels, placement must stay as it is today.

Every placement decision in these lines starts from window_->screen()->geometry(), the full rectangle of the monitor. The first client-area placement in keepClientOnScreen, the centring before mapping, settleFrame, the recalculation after a screen change and the two predicates titleOnScreen and fitsOnScreen all use it. Panels reserve part of that rectangle, and nothing here accounts for them.

For an ordinary window that would be a cosmetic problem, because the user would drag it clear. WindowFrame exists to keep a window fixed where its form has it, so a title bar under a panel stays there. The dialogs pass a client position taken from their layout, and the main form asks for the whole frame to be centred. The dialogs are therefore more exposed, since a layout position can be close to the top edge.

Take a 1920x1080 monitor at scale 1 with a panel 32 pixels high along the top, and a dialog with a 640x480 client area at (400, 20). Suppose the frame is 24 pixels at the top and 1 pixel on each other side, so the outer size is 642x505. The wanted frame corner is (399, -4). Against the full screen, onScreen limits y to at least 0, so the frame lands at (399, 0) and its title bar covers rows 0 to 23, all under the panel. With the free area starting at y = 32, the same call gives (399, 32), and the client area stands at (400, 56).

Centring shifts in the same way. An 800x600 client area on that monitor is centred at (560, 240) today. In the free area, which is 1048 pixels high and starts at 32, it is centred at (560, 256). That visible move is intended, because the window then has equal space between the panel and the bottom edge.

The predicates matter as much as the arithmetic. A window manager that keeps windows clear of panels may move a frame from y = 0 to y = 32 by itself. Today fitsOnScreen calls the old place perfectly good, because the full screen holds it. The code that handles moves probably uses that answer to decide whether to put the window back, so the class and the window manager could work against each other. If the predicates use the same free area as the placement, our own place is already clear of the panel, and a title bar under it no longer counts as on screen.

The obvious shortcut is QScreen::availableGeometry(). On X11 it rests on _NET_WORKAREA, which is a single rectangle per virtual desktop and cannot describe what is free on each of several monitors. The property can also stay on the root window after a window manager has exited, and this class has to survive that. So I read the reservations from the panel windows themselves: _NET_CLIENT_LIST names the managed windows, and _NET_WM_STRUT_PARTIAL gives the depth at each edge and the range along it. The older _NET_WM_STRUT has only the four depths, so I treat each of those as covering its whole edge.

This choice has a limit. A desktop shell that draws its panel without a window of its own sets no strut, so its panel is not noticed and placement there stays as it is now. I prefer that to trusting a rectangle that can be wrong for a given monitor.

Struts are measured from the edge of the whole desktop, not of a monitor, and that needs care. With two 1920-pixel monitors side by side, a 48-pixel panel on the left edge of the right monitor has a left strut of 1968. Intersected with the right monitor, that strip is 48 pixels wide, which is correct. Intersected with the left monitor, it is 1920 pixels wide, the full width. freeArea therefore ignores a strip that crosses a monitor completely, since it belongs to a panel on the monitor beyond.

The units differ as well. Struts are in device pixels, while Qt scales a screen's size and leaves its origin in device pixels. freeArea builds the device rectangle from the unscaled origin and the scaled size, takes the depths there, and divides the resulting margins by the ratio. The desktop size comes from xcb_get_geometry on the root window, because the size in the connection setup dates from when the connection was opened and is stale after a monitor change.

Reading two properties per client could mean many round trips. I send all the requests first and collect the replies afterwards, so the wait is about one round trip however many windows are open. If a listed window has closed in the meantime, its reply is null and yields no values, so it reserves nothing. A strut value is also capped at the largest X coordinate before it becomes an int, so a nonsensical property cannot overflow the rectangle arithmetic.

Open windows must react when panels come and go. nativeEventFilter currently lets only XCB_REPARENT_NOTIFY through, so I also accept XCB_PROPERTY_NOTIFY for _NET_WORKAREA on the root window and call followScreen from there. The value of that property is not used; it only signals that the reservations have changed. The window manager may write it before it has added a new panel to _NET_CLIENT_LIST, so the call waits 100 ms, the same interval the unframing retries use. Reacting to _NET_CLIENT_LIST directly would run the calculation each time any application opens a window, which is too often.

The reparenting branch keeps its conditions: our own window, and a new parent that is the root. It only shares the connection and root lookup with the new branch. The filter still returns false everywhere, so Qt goes on receiving every event.

Where nothing is reserved, freeArea returns exactly screen->geometry(). That covers a platform other than xcb, a desktop without a window manager or client list, and one whose windows have no struts. If the reservations together leave nothing, it also returns the full rectangle, because an empty area would make centring and clamping meaningless. A window taller than the free area starts at that area's top edge, so its title bar and menus stay reachable while its lower part may run past the bottom.

A test should map a panel with a 32-pixel top strut and check that a dialog asked for at the top edge gets its frame at y = 32, and that it returns to its form's place once the panel is gone and the work area has been rewritten. A second test should give two monitors a strut of 1968 and check that only the right one loses 48 pixels. A third should confirm that positions without struts are the same as today.

@@ -87,6 +87,104 @@
             axis(frame.top(), frame.height(), screen.top(), screen.height())};
 }
 
+// The largest coordinate that X knows.
+constexpr std::uint32_t kLastPixel = 0x7FFF;
+
+// The 32-bit values of a property asked for; none where the window or the property is gone.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* connection,
+                                          xcb_get_property_cookie_t cookie) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<std::uint32_t> values;
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / sizeof(std::uint32_t));
+    }
+    free(reply);
+    return values;
+}
+
+// What the windows of the desktop, panels mostly, reserve along its edges, each as the twelve
+// numbers of _NET_WM_STRUT_PARTIAL: the depth at the left, right, top and bottom edge, then
+// the first and last pixel along each of these edges in the same order.
+std::vector<std::vector<std::uint32_t>> reservedStruts(xcb_connection_t* connection,
+                                                       xcb_window_t root) {
+    struct Request {
+        xcb_get_property_cookie_t partial;
+        xcb_get_property_cookie_t plain;
+    };
+    const xcb_atom_t clientsAtom = internAtom(connection, "_NET_CLIENT_LIST");
+    const xcb_atom_t partialAtom = internAtom(connection, "_NET_WM_STRUT_PARTIAL");
+    const xcb_atom_t plainAtom = internAtom(connection, "_NET_WM_STRUT");
+    const std::vector<std::uint32_t> clients = propertyValues(
+        connection, xcb_get_property(connection, 0, root, clientsAtom, XCB_ATOM_WINDOW, 0, 1024));
+    // Every request goes out before the first answer is awaited.
+    std::vector<Request> requests;
+    for (const xcb_window_t client : clients)
+        requests.push_back(
+            {xcb_get_property(connection, 0, client, partialAtom, XCB_ATOM_CARDINAL, 0, 12),
+             xcb_get_property(connection, 0, client, plainAtom, XCB_ATOM_CARDINAL, 0, 4)});
+    std::vector<std::vector<std::uint32_t>> struts;
+    for (const Request& request : requests) {
+        std::vector<std::uint32_t> strut = propertyValues(connection, request.partial);
+        const std::vector<std::uint32_t> plain = propertyValues(connection, request.plain);
+        // The older _NET_WM_STRUT has the depths alone, each along its whole edge.
+        if (strut.size() != 12 && plain.size() == 4) {
+            strut = plain;
+            for (int edge = 0; edge < 4; ++edge)
+                strut.insert(strut.end(), {0U, kLastPixel});
+        }
+        if (strut.size() == 12)
+            struts.push_back(std::move(strut));
+    }
+    return struts;
+}
+
+// The part of a screen that no panel window reserves; the whole screen where there is none.
+// This area is the screen as far as a window's place goes: a title bar or a menu under a
+// panel is out of reach, since the window cannot be dragged out.
+QRect freeArea(const QScreen* screen) {
+    const QRect whole = screen->geometry();
+    xcb_connection_t* connection = xcbConnection();
+    if (!connection)
+        return whole;
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Asked for each time: the connection's setup has the size of when it was opened.
+    xcb_get_geometry_reply_t* desktop =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr);
+    if (!desktop)
+        return whole;
+    const int right = desktop->width;
+    const int bottom = desktop->height;
+    free(desktop);
+    // Struts are in device pixels. So is a screen's origin in Qt; only its size is scaled.
+    const qreal ratio = screen->devicePixelRatio();
+    const QRect device(whole.topLeft(),
+                       QSize(qRound(whole.width() * ratio), qRound(whole.height() * ratio)));
+    // How deep a strip reaches into this screen. It is measured from the edge of the whole
+    // desktop: one that crosses the screen completely is for a panel on the screen beyond.
+    const auto depth = [&device](const QRect& strip, bool upright) {
+        const QRect cut = strip & device;
+        const int reach = upright ? cut.width() : cut.height();
+        const int limit = upright ? device.width() : device.height();
+        return cut.isEmpty() || reach == limit ? 0 : reach;
+    };
+    QMargins reserved;
+    for (const std::vector<std::uint32_t>& strut : reservedStruts(connection, root)) {
+        const auto at = [&strut](std::size_t index) {
+            return static_cast<int>(std::min(strut[index], kLastPixel));
+        };
+        const QRect leftStrip(QPoint(0, at(4)), QPoint(at(0) - 1, at(5)));
+        const QRect rightStrip(QPoint(right - at(1), at(6)), QPoint(right - 1, at(7)));
+        const QRect topStrip(QPoint(at(8), 0), QPoint(at(9), at(2) - 1));
+        const QRect bottomStrip(QPoint(at(10), bottom - at(3)), QPoint(at(11), bottom - 1));
+        reserved = reserved | QMargins(depth(leftStrip, true), depth(topStrip, false),
+                                       depth(rightStrip, true), depth(bottomStrip, false));
+    }
+    const QRect area = whole.marginsRemoved(reserved / ratio);
+    // Panels that leave nothing between them are no guide.
+    return area.isEmpty() ? whole : area;
+}
+
 bool windowManagerSupports(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t wanted) {
     const xcb_atom_t supported = internAtom(connection, "_NET_SUPPORTED");
     const auto cookie = xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024);
@@ -150,14 +248,24 @@
     if (eventType != "xcb_generic_event_t" || !window_->windowHandle())
         return false;
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7F) != XCB_REPARENT_NOTIFY)
+    const int type = event->response_type & 0x7F;
+    if (type != XCB_REPARENT_NOTIFY && type != XCB_PROPERTY_NOTIFY)
         return false;
-    const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
     xcb_connection_t* connection = xcbConnection();
-    if (!connection || reparent->window != static_cast<xcb_window_t>(window_->winId()))
+    if (!connection)
         return false;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    if (reparent->parent == root)
+    if (type == XCB_PROPERTY_NOTIFY) {
+        // A new work area means that a panel came, went or changed its size. The window
+        // manager may list a new panel only after that, so the look at the panels waits.
+        const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (property->window == root && property->atom == internAtom(connection, "_NET_WORKAREA"))
+            QTimer::singleShot(100, this, [this] { followScreen(); });
+        return false;
+    }
+    const auto* reparent = reinterpret_cast<const xcb_reparent_notify_event_t*>(event);
+    if (reparent->window == static_cast<xcb_window_t>(window_->winId()) &&
+        reparent->parent == root)
         QTimer::singleShot(0, this, [this] { returnAfterUnframing(kUnframedAttempts); });
     return false;
 }
@@ -220,7 +328,7 @@
         if (!window_->screen())
             return;
         const QMargins frame = frameMargins();
-        const QRect screen = window_->screen()->geometry();
+        const QRect screen = freeArea(window_->screen());
         const QSize outer = window_->size().grownBy(frame);
         const QPoint offset(frame.left(), frame.top());
         const QPoint wanted = formCentred_ ? centredTopLeft(screen, outer) : formPlace_ - offset;
@@ -240,19 +348,19 @@
 bool WindowFrame::titleOnScreen() const {
     const QMargins frame = frameMargins();
     const QPoint frameTopLeft = window_->geometry().topLeft() - QPoint(frame.left(), frame.top());
-    return window_->screen() && window_->screen()->geometry().contains(frameTopLeft);
+    return window_->screen() && freeArea(window_->screen()).contains(frameTopLeft);
 }
 
 bool WindowFrame::fitsOnScreen(QPoint clientPlace) const {
     const QMargins frame = frameMargins();
     const QRect outer = QRect(clientPlace, window_->size()).marginsAdded(frame);
-    return window_->screen() && window_->screen()->geometry().contains(outer);
+    return window_->screen() && freeArea(window_->screen()).contains(outer);
 }
 
 void WindowFrame::centreFrameOnScreen() {
     // Until the frame is known, the client area stands centred.
     formCentred_ = true;
-    clientPlace_ = centredTopLeft(window_->screen()->geometry(), window_->size());
+    clientPlace_ = centredTopLeft(freeArea(window_->screen()), window_->size());
     window_->setGeometry(QRect(clientPlace_, window_->size()));
     centreFrame_ = true;
     requestFrameExtents();
@@ -302,7 +410,7 @@
     const qreal ratio = window_->screen()->devicePixelRatio();
     const QMargins frame(qRound(extents->left() / ratio), qRound(extents->top() / ratio),
                          qRound(extents->right() / ratio), qRound(extents->bottom() / ratio));
-    const QRect screen = window_->screen()->geometry();
+    const QRect screen = freeArea(window_->screen());
     const QSize outer = window_->size().grownBy(frame);
     clientPlace_ = onScreen(QRect(centredTopLeft(screen, outer), outer), screen) +
                    QPoint(frame.left(), frame.top());
@@ -314,7 +422,7 @@
 // Before the frame is known, the client area alone is brought onto the screen; without a
 // window manager it is the whole window.
 void WindowFrame::keepClientOnScreen() {
-    const QRect screen = window_->screen()->geometry();
+    const QRect screen = freeArea(window_->screen());
     const QPoint place = onScreen(QRect(clientPlace_, window_->size()), screen);
     if (place == clientPlace_)
         return;
@@ -388,7 +496,7 @@
         return;
     frameSettled_ = true;
     window_->windowHandle()->removeEventFilter(this);
-    const QRect screen = window_->screen()->geometry();
+    const QRect screen = freeArea(window_->screen());
     // From the window's own margins: the widget's frame geometry may still be the one of an
     // earlier exposure, before the window manager had framed the window.
     const QRect frame = window_->geometry().marginsAdded(margins);
